The formula wheel in the basic electrical formulas window looks poor whenever the picture is larger than its label. A thin outline in the bitmap's own background colour stays around the wheel, and it shows clearly against a dark window colour. On a display with a scale factor above 1 the shrunk wheel is also blurred, although the file holds more detail. A shrunk wheel should blend into the window along its outline and use the resolution of the screen the window opens on. Its size in the window must not change, and a picture that already fits must look as it does today.

`LoadFormulaWheel` reads the picture, shrinks it if it is wider or higher than `Image1`, and only then works out which pixels are background. The shrinking uses `Qt::SmoothTransformation`, and the background is found with `createHeuristicMask`. Each call is reasonable alone, but the order is wrong, and this causes the outline.

`createHeuristicMask` takes the background colour from the corners and clears the pixels of exactly that colour that it reaches from the edges. A smooth scale destroys the exact match along the outline. Every output pixel that covers some background and some wheel becomes a mixture of both colours, so it no longer equals the corner colour. The mask counts it as picture, and it stays fully opaque with part of the old background mixed into it.

Take a white background, a black wheel edge and a reduction to half size. An output pixel covering three white source pixels and one black one comes out at a grey of about 191. The mask compares 191 with 255, finds no match and keeps the pixel. On a light window of 240 the ideal value would be about 180, so the error is small. On a dark window of 40 the ideal is about 30, and 191 stands out as a pale line around the wheel.

The cure is to find the background while the picture still has its own pixels, make it transparent there, and scale afterwards. The same output pixel then covers three transparent source pixels and one black one. It becomes black with an alpha of roughly a quarter, and painting it gives about 180 on the light window and about 30 on the dark one. No background colour is left to mix in, so the result suits any window colour.

I considered keeping the order and passing a tolerance to the mask, but `createHeuristicMask` has no tolerance parameter, and a hand-written one could eat into pale parts of the wheel. Computing the mask first and scaling it separately would avoid the wrong match. However, a `QBitmap` mask is only on or off, so the outline would be jagged and the blended colours would still contain background. Real alpha in the image solves both problems, and then `setMask` and `QBitmap` are no longer needed.

One trap is how the mask becomes alpha. `createHeuristicMask` returns a one-bit image in which index 0 is background and index 1 is picture, but its colour table pairs index 0 with white and index 1 with black. Handing it to `setAlphaChannel` would read white as opaque and invert the picture. I therefore test `pixelIndex` directly and write a transparent pixel where it is 0. The target format is `Format_ARGB32_Premultiplied`, in which a fully transparent pixel is simply zero and the smooth scaler weights colours by their alpha. The mask itself is still computed from the image as loaded, so the choice of background does not change.

The blur has a separate cause in the same lines. `Image1->size()` is in device-independent units, but the code uses it as a pixel count for the image. On a screen with a ratio of 2, a label 300 units wide covers 600 device pixels. A square picture 900 pixels wide is cut down to 300 pixels today, and painting then stretches each of them over two device pixels in each direction. With the new code the picture is scaled to 600 pixels and the pixmap gets a device pixel ratio of 2, so it still measures 300 units but fills the screen's pixels.

There is a middle case between fitting and being larger than the screen can show. A picture 400 pixels wide in the same 300-unit label needs shrinking in units, yet it has fewer pixels than the 600 available. Scaling it to 600 would only invent pixels. I keep all 400 and set the pixmap's ratio to the shrink factor, 400 / 300 or about 1.33, so it again measures 300 units. The shrink factor is the larger of the width and height quotients, which keeps the aspect ratio and keeps both dimensions inside the label.

The condition for shrinking stays equivalent. Today it is width greater than the label's width or height greater than the label's height, and this holds exactly when the larger quotient is above 1. A picture that fits therefore returns early at its own size with a ratio of 1, its background transparent and its other pixels unchanged. At a screen ratio of 1, the room in pixels equals the label's size and `scaled` gets the same size and aspect mode as before, so the pixmap has the same dimensions. For fractional ratios I truncate the room to whole pixels rather than rounding, so the picture never becomes a fraction of a unit larger than the label.

I split the work into two small local functions, one that removes the background and one that fits the picture. The order then shows at the single call, where the background goes first. Both live in an unnamed namespace, because they need nothing from the window except the label's size and pixel ratio, which are passed in. A missing or unreadable picture still clears the label before either function runs, and `image` can become `const` because nothing reassigns it any more.

The ratio is read from `Image1` when the wheel is loaded. `ModuleWindow` runs `LoadSetup` once, at the first activation or first show, so by then the window should already belong to a screen. That matches what is wanted, the resolution of the screen the window opens on. The printed report reads its own copy of the picture from the program folder, so it is not affected.

The cost is one pass over the picture's pixels with a `pixelIndex` call for each. For a single bitmap loaded once per window this is negligible, and it keeps the mask's bit order out of our code. The include list needs `<algorithm>` for `std::max` and `<QSize>`, and it loses `<QBitmap>`.

A test should use a picture larger than the label, for instance a black disc on a white background. It should check that the corners of the pixmap have an alpha of 0 and that the middle is opaque black. It should also check that no partly transparent outline pixel, once its premultiplication is undone, is noticeably lighter than the disc. The present code has no partly transparent outline pixels to check, because its outline pixels are opaque greys. A second case with a small picture should pin the unchanged size, and a run at a scale factor of 2 should confirm that the pixmap's size divided by its ratio still fits the label.

@@ -3,16 +3,18 @@
  * result label. LoadSetup shows the formula picture, fills the inputs from the setup's
  * ElectricalBasicF slots and computes once. After that, every edit recalculates all results, while
  * loading_ suppresses recalculation during bulk updates. SaveSetup writes the inputs back to their
- * slots, and Print1Click hands the window's boxes to a printable report.
+ * slots, and Print1Click hands the window's boxes to a printable report. The formula picture loses
+ * its background first and is then fitted to its label at the resolution of the screen.
  */
 #include "gui/electrical/form_electrical_basic_formula.h"
 
-#include <QBitmap>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/setup/setup_data.h"
@@ -23,6 +25,49 @@
 #include "gui/widgets/resource_file.h"
 
 namespace quillux::gui {
+
+namespace {
+
+// The picture with its background (the corners' colour, reached from the edges) transparent.
+// It must be given the picture as loaded: smooth scaling blends the pixels along the outline with
+// the background, and a blended pixel no longer has the background's colour.
+QImage WithoutBackground(const QImage& picture) {
+    const QImage mask = picture.createHeuristicMask();
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            // Index 0 of the mask is background, index 1 is picture. The mask's colours say the
+            // opposite (index 0 is white), so it cannot serve as an alpha channel directly.
+            if (mask.pixelIndex(x, y) == 0) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cleared;
+}
+
+// The picture as a pixmap that fits into `room`, keeping its aspect ratio; a smaller picture is
+// shown at its own size. `room` is in device-independent units, each `screenRatio` device pixels
+// wide, and the pixmap holds as many of the picture's pixels as the screen can show there.
+QPixmap FittedPixmap(const QImage& picture, const QSize& room, qreal screenRatio) {
+    const qreal shrink = std::max(static_cast<qreal>(picture.width()) / room.width(),
+                                  static_cast<qreal>(picture.height()) / room.height());
+    if (shrink <= 1.0) return QPixmap::fromImage(picture);
+    if (shrink <= screenRatio) {
+        // The screen has room for every pixel: they are only placed closer together.
+        QPixmap whole = QPixmap::fromImage(picture);
+        whole.setDevicePixelRatio(shrink);
+        return whole;
+    }
+    // Cut to whole pixels, so that the picture never grows past the room.
+    const QSize roomPixels(static_cast<int>(room.width() * screenRatio),
+                           static_cast<int>(room.height() * screenRatio));
+    QPixmap shrunk = QPixmap::fromImage(
+        picture.scaled(roomPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
+}
+
+}  // namespace
 
 TFormElectricalBasicFormula::TFormElectricalBasicFormula(Shell& shell, QWidget* parent)
     : ModuleWindow(shell, ModuleId::ElectricalBasicFormula, parent) {
@@ -48,21 +93,16 @@
 
 void TFormElectricalBasicFormula::LoadFormulaWheel() {
     const QString path = shell().State().ResourcePath(QString::fromLatin1(kPictureFile));
-    QImage image = LoadResourcePicture(path);
+    const QImage image = LoadResourcePicture(path);
     if (image.isNull()) {
         Image1->clear();
         return;
     }
-    // Only shrinks the picture, keeping its aspect ratio; a smaller picture is shown at its own
-    // size.
-    if (image.width() > Image1->width() || image.height() > Image1->height()) {
-        image = image.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // The bitmap has no transparency: its background (the corners' colour, reached from the
-    // edges) gives way to the window's.
-    QPixmap picture = QPixmap::fromImage(image);
-    picture.setMask(QBitmap::fromImage(image.createHeuristicMask()));
-    Image1->setPixmap(picture);
+    // The bitmap has no transparency: its background gives way to the window's. That happens
+    // before any shrinking, so that the outline blends into the window and not into the old
+    // background.
+    Image1->setPixmap(
+        FittedPixmap(WithoutBackground(image), Image1->size(), Image1->devicePixelRatioF()));
 }
 
 void TFormElectricalBasicFormula::ElectricalBasicLawLoadSetup() {
